The pipeline harness compares only a few counters and the bytes of the working file between the plain run and the threaded runs. A threaded command can ask the duplicate questions in another order, fail for another reason, leave other values in the Core or leave a stray file in the program folder, and the case still passes. We want such differences reported too, for the eight commands it runs, with a message that says what differed. The random name of each run's temporary folder must not count as a difference.

The harness promises that a command gives the same result however many threads share the work, but it looks at a narrow slice of that result. An Outcome holds a report string and the bytes of the working file, and the loop over the two larger pools compares just those two. Anything else that a command does is dropped before the comparison.

The clearest loss is in Answers. Its tell and askYesNo have empty or constant bodies with unnamed parameters, and askDuplicate returns answer_ without looking at the question. A user sees those questions one after another, so their order and their six values are part of what the command does. A threaded run that shows them differently is wrong even if the file comes out the same.

Take the answer "keepold" and a copy that meets two duplicates, a.txt and b.txt. Suppose the plain run asks about a.txt first and a threaded run asks about b.txt first. Both get the same answer, so the counters and the file can agree, and the present comparison finds nothing. With the questions written down, the first entry of the two lists differs, and the message gives the number of that entry and both versions of it.

The second loss is in the reports. Describe for EntryCommandResult prints ok and four counters but leaves out error, and the one for FolderCommandResult leaves out message, path and folderId. The editor write-back and export optimize commands each pass an error string in and then ignore it. If a plain delete fails because of the header and a threaded one fails because of a read, both reports are "ok 0 matched 0 new 0 refused 0 removed 0" as long as no counter moved. With the error at the end of the text, the two reports differ.

Putting error texts in the report brings one problem. Each run makes its own QTemporaryDir, and a failure text may well name a file inside it. Two equal failures would then read "/tmp/x-AAAAAA/..." and "/tmp/x-BBBBBB/...", and the harness would raise a false alarm. So RunOnce replaces dir.path() with a fixed marker in the report and in each recorded question or message before anything is compared.

The replacement belongs in RunOnce and not in the Describe functions, because RunOnce is where the folder is known. The commands then stay as simple as they are: they return their text, and one place makes it comparable. It also covers the two commands that build their text without Describe.

The third loss is the state in the Core. Commands hand values to each other through it, and as far as I know the duplicate check keeps its mode in DuplicateMode, while the entry commands update EntriesOffset. If a threaded run leaves DuplicateMode empty where the plain run leaves "delall", the next command in the real program could behave differently, yet nothing here notices. I record EntriesOffset, NextFolderId and DuplicateMode as one string. I leave ProgressValue and ProgressMax out on purpose, since progress may reasonably advance in other steps when blocks are handled differently.

The fourth is the program folder itself. The rewrites go through a temporary file next to the working file, so a threaded run that forgets to clean up would leave one behind. I list the names in the folder, hidden ones included, sorted by name, and compare the lists. I compare names and not contents: the working file is already compared byte for byte, and I do not want to rest the check on what a settings file might hold.

I considered having the prompter compare against an expected list while the command runs, so that the wrong question would be caught at once. That needs the plain run's list inside the threaded run's prompter and a way to stop a command in the middle. Recording first and comparing afterwards fits the structure that exists, where RunOnce returns an Outcome and the caller judges it. The recording is not guarded by a mutex, because in the program these calls open dialogs and so probably always come from the calling thread; that is worth checking if a thread sanitizer ever complains.

With five things to compare, the chain of conditions in the loop gets long, so I move it into a function of its own that returns an empty string or the description. The loop then only puts the command and its settings in front. Reports still come first and the working file last, for the reason the present comment gives: differing counters say more than a byte position.

The lists need their own way to name the first difference. The present FirstDifference works on bytes and gives two sizes and a position, which would be useless for questions. An overload for QStringList walks both lists the same way, then prints both lengths, the entry number counted from one and the two entries. When one list is the start of the other, the shorter has no entry at that place, so it prints a marker instead of reading past the end. For lists of 1 and 2 entries with an equal first entry, that gives entry 2, with the marker on the shorter side.

File names in a fuzzed catalog can hold any characters, including "%1". A chain of single arg calls would then substitute into text that came from the catalog. So wherever several free texts go into one string I use the arg overload that takes them together, and where numbers come first, the free text is filled in last. The same holds for the messages that show two reports or two sets of values side by side.

The early return when the working file cannot be written uses a braced initialiser with two members. Since Outcome grows and file is no longer the second member, I build the object by name there and set only the report. The text of that report stays the same, so this case compares as before.

What a caller sees changes in one direction only: the result is still empty when the runs agree, and otherwise it is the same prefix with a description, now possibly of a new kind and with longer reports. The fuzz target and the unit test on random catalogs need no change in their calls. The existing random catalogs should keep passing, since every added value should depend on the catalog and the answer alone. The cases to watch are "keepold" and "delold", where the duplicate question probably comes up again and again, because there the recorded order does real work.

@@ -1,7 +1,9 @@
 /*
  * Checks that eight catalog commands give the same result however many threads share the work.
  * Each command runs on its own copy of the catalog, first with a pool of size 0 and then with two
- * larger pools. Its report and the bytes of the file it leaves must match the first run exactly.
+ * larger pools. Its report, the questions and messages it puts to the user, the values it leaves in
+ * the Core, the names in the program folder and the bytes of the working file must match the first
+ * run exactly.
  * That first run is only the yardstick; whether its result is right is not judged here.
  */
 #include "harness_pipeline.h"
@@ -31,16 +33,33 @@
 
 using namespace zuv;
 
-// Answers every duplicate question the same way; says No to everything else.
+// Answers every duplicate question the same way; says No to everything else. Each question and
+// message is written down in the order they come, with the values the user would see.
 class Answers : public Prompter {
  public:
   explicit Answers(QString answer) : answer_(std::move(answer)) {}
-  void tell(const QString&, const QString&, MsgIcon) override {}
-  bool askYesNo(const QString&, const QString&, MsgIcon) override { return false; }
-  QString askDuplicate(const DuplicateQuestion&) override { return answer_; }
+  void tell(const QString& title, const QString& text, MsgIcon icon) override {
+    note(QStringLiteral("message"), title, text, icon);
+  }
+  bool askYesNo(const QString& title, const QString& text, MsgIcon icon) override {
+    note(QStringLiteral("yes/no"), title, text, icon);
+    return false;
+  }
+  QString askDuplicate(const DuplicateQuestion& q) override {
+    // All values go in with one call: a name from the catalog may itself contain "%1".
+    dialogue_.append(QStringLiteral("duplicate: old %1|%2|%3 new %4|%5|%6")
+                         .arg(q.oldName, q.oldSize, q.oldDate, q.newName, q.newSize, q.newDate));
+    return answer_;
+  }
+  const QStringList& dialogue() const { return dialogue_; }
 
  private:
+  void note(const QString& kind, const QString& title, const QString& text, MsgIcon icon) {
+    dialogue_.append(QStringLiteral("%1 (icon %2): %3|%4").arg(kind, QString::number(int(icon)), title, text));
+  }
+
   QString answer_;
+  QStringList dialogue_;
 };
 
 // The marker text keeps an unreadable file apart from an empty one.
@@ -76,11 +95,21 @@
 }
 
 // One command on a fresh program folder holding the catalog as its working
-// file: what it reports and the file afterwards.
+// file: what it reports and asks, and what it leaves behind.
 struct Outcome {
   QString report;
-  QByteArray file;
+  QStringList dialogue;  // the questions and messages, in order
+  QString values;        // the program-wide values in the Core afterwards
+  QStringList names;     // what lies in the program folder afterwards
+  QByteArray file;       // the working file afterwards
 };
+
+// Every run has a temporary folder of its own; its random name in an error text must not make two
+// equal outcomes differ.
+QString WithoutFolder(QString text, const QString& folder) {
+  text.replace(folder, QStringLiteral("<folder>"));
+  return text;
+}
 
 using Command = std::function<QString(Core& core, const QString& work)>;
 
@@ -91,27 +120,44 @@
   Core core(dir.path(), &prompter);
   QDir(dir.path()).mkpath(QStringLiteral("PLUGINS"));
   const QString work = core.file(QStringLiteral("Document 1.tmp"));
-  if (!WriteAll(work, catalog)) return {QStringLiteral("cannot write the working file"), {}};
   Outcome o;
-  o.report = command(core, work);
+  if (!WriteAll(work, catalog)) {
+    o.report = QStringLiteral("cannot write the working file");
+    return o;
+  }
+  o.report = WithoutFolder(command(core, work), dir.path());
+  for (const QString& entry : prompter.dialogue()) o.dialogue.append(WithoutFolder(entry, dir.path()));
+  // The progress values are left out: they may advance in other steps when threads share the work.
+  o.values = QStringLiteral("entries offset %1, next folder ID %2, duplicate mode \"%3\"")
+                 .arg(core.EntriesOffset)
+                 .arg(core.NextFolderId)
+                 .arg(core.DuplicateMode);
   // Read while the temporary folder still exists; it is deleted on return.
+  o.names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
   o.file = ReadAll(work);
   return o;
 }
 
-// Turning the counters into text lets one string comparison cover them all, and the text can go
-// straight into the message.
+// Turning the counters and texts of a result into one text lets one string comparison cover them
+// all, and the text can go straight into the message. Free texts are filled in last, as they may
+// contain "%1".
 QString Describe(const EntryCommandResult& r) {
-  return QStringLiteral("ok %1 matched %2 new %3 refused %4 removed %5")
+  return QStringLiteral("ok %1 matched %2 new %3 refused %4 removed %5 error \"%6\"")
       .arg(r.ok)
       .arg(r.matched)
       .arg(r.newLines)
       .arg(r.refused)
-      .arg(r.oldRemoved);
+      .arg(r.oldRemoved)
+      .arg(r.error);
 }
 
 QString Describe(const FolderCommandResult& r) {
-  return QStringLiteral("outcome %1 folders %2 removed %3").arg(int(r.outcome)).arg(r.folders).arg(r.entriesRemoved);
+  return QStringLiteral("outcome %1 folders %2 removed %3 path \"%4\" id \"%5\" message \"%6\"")
+      .arg(int(r.outcome))
+      .arg(r.folders)
+      .arg(r.entriesRemoved)
+      .arg(r.path, r.folderId, r.message);
 }
 
 // The first place two files differ, for the message.
@@ -121,6 +167,38 @@
   qsizetype i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return QStringLiteral("sizes %1 and %2, first difference at byte %3").arg(a.size()).arg(b.size()).arg(i);
+}
+
+// The same for two lists of texts: the first entry that differs, counted from one, in both versions.
+QString FirstDifference(const QStringList& threaded, const QStringList& plain) {
+  qsizetype i = 0;
+  while (i < threaded.size() && i < plain.size() && threaded[i] == plain[i]) ++i;
+  // If one list is the start of the other, the shorter one has no entry at this place.
+  const auto entry = [i](const QStringList& list) {
+    if (i >= list.size()) return QStringLiteral("<none>");
+    return QStringLiteral("\"%1\"").arg(list[i]);
+  };
+  return QStringLiteral("%1 and %2 entries, entry %3 is %4 threaded, %5 plain")
+      .arg(threaded.size())
+      .arg(plain.size())
+      .arg(i + 1)
+      .arg(entry(threaded), entry(plain));
+}
+
+// What a threaded run did otherwise than the plain one; empty if nothing.
+QString Compare(const Outcome& threaded, const Outcome& plain) {
+  // Reports are compared first and files last, since differing counters or error texts say more
+  // than a byte position.
+  if (threaded.report != plain.report)
+    return QStringLiteral("reports differ: \"%1\" threaded, \"%2\" plain").arg(threaded.report, plain.report);
+  if (threaded.dialogue != plain.dialogue)
+    return QStringLiteral("questions and messages differ: ") + FirstDifference(threaded.dialogue, plain.dialogue);
+  if (threaded.values != plain.values)
+    return QStringLiteral("core values differ: %1 threaded, %2 plain").arg(threaded.values, plain.values);
+  if (threaded.names != plain.names)
+    return QStringLiteral("names in the program folder differ: ") + FirstDifference(threaded.names, plain.names);
+  if (threaded.file != plain.file) return FirstDifference(threaded.file, plain.file);
+  return QString();
 }
 
 }  // namespace
@@ -171,14 +249,14 @@
          qint64 notFound = 0;
          QString error;
          const auto r = buffer.flush(core, work, &error, &notFound);
-         return QStringLiteral("flush %1 not found %2").arg(int(r)).arg(notFound);
+         return QStringLiteral("flush %1 not found %2 error \"%3\"").arg(int(r)).arg(notFound).arg(error);
        }},
       {"export optimize",
        [&](Core& core, const QString& work) {
          QString error;
          // The date is a fixed text, so the file cannot differ between runs because of the clock.
          const bool ok = ApplyTocMode(core, work, TocMode::Optimize, QStringLiteral("01.01.2026"), &error);
-         return QStringLiteral("optimize %1").arg(ok);
+         return QStringLiteral("optimize %1 error \"%2\"").arg(ok).arg(error);
        }},
   };
 
@@ -207,10 +285,8 @@
                                 .arg(selectEvery)
                                 .arg(answer)
                                 .arg(pool->capacity());
-      // Reports are compared before files, since differing counters say more than a byte position.
-      if (threaded.report != plain.report)
-        return where + QStringLiteral("reports differ: \"%1\" threaded, \"%2\" plain").arg(threaded.report, plain.report);
-      if (threaded.file != plain.file) return where + FirstDifference(threaded.file, plain.file);
+      const QString difference = Compare(threaded, plain);
+      if (!difference.isEmpty()) return where + difference;
     }
   }
   return QString();
